When a generated scene fails its walk, the failure gives the file name and a short label such as "material flags" or "file ends early". It does not say which material, object, camera or mesh was being read, or how far into the scene the walk had got, so finding the fault means searching the whole file by hand. A scene that cannot be opened or unpacked is also not reported as such. Make each walk failure say where it happened, and report unreadable gzip data as its own fault, so that a broken scene can be traced from the test output.

The walk reports a fault through `CHECK`, which throws a `runtime_error` whose whole message is the label. The comment above it says that the test catches this and reports it against the file's name. A failure therefore reads like "material flags" next to a path. The material section alone is a loop over `nMat` records, so the label narrows the fault down to a kind of record but never to one record.

`Need` has the same weakness. It throws "file ends early" without saying how many bytes were requested or how many remained. That message can come from the very first integer or from the last mesh, and the two cases look identical. The walker already holds what is missing: `m_at` is the cursor and `m_b.size()` is the length. Neither ever reaches the message.

`Gunzip` hides a different fault. If `gzopen` fails, it returns the empty vector, so the walk then complains that the file ends early when in fact it was never opened. The read loop stops as soon as `gzread` returns zero or less, which treats -1, zlib's error result, as a normal end of file. The result of `gzclose` is dropped too, although that is where zlib reports a stream that stopped halfway. In all these cases the walk probably blames the scene layout for a compression problem.

For the walk I want one place that adds the position, not a longer text in every `CHECK`. I keep `CHECK` and its labels as they are and let the walker remember the record it is reading. `Enter` stores a description and `Where` returns it together with the cursor and the total size. `Walk` keeps its signature, creates the walker and calls `WalkRecords`, which holds the present body. When an exception comes out, `Walk` throws a `runtime_error` with the old text first and the position after it.

The obvious alternative is to pass the index into each label by hand. That would touch nearly every check, would still miss the walker's own throws, and would be easy to forget in the next check somebody writes. A scope object that pops its label on destruction does not work either, because unwinding would clear the label before the handler in `Walk` could read it. A plain setter leaves the last value in place, which is what the handler needs.

A plain setter can go stale, however. After the last material, the next read is the object count, and without another `Enter` a bad count would be blamed on that material. So I also set a label before the object, camera, target and mesh counts. The wording "last reading" is deliberate: it stays true for a check that runs after the final mesh, where "in mesh 4" would wrongly suggest that the mesh itself is at fault.

I label the numbered top-level records and go no deeper. Tracks belong to an object and faces belong to a mesh, and the byte count locates the fault inside them. Materials and objects begin with a string, so I add it in quotes once it has been read, since a name is quicker to look up in a generator than an index. I call `Enter` before reading that string as well, so a file that breaks off there still gets the right index.

The position has to mean the same thing for every fault. Some checks run after several reads, so calling the cursor "the faulty byte" would be wrong. I phrase it as how many of the unpacked bytes have been read, which holds both for a failed check and for a read that `Need` refuses before the cursor moves. It counts unpacked bytes, so it does not correspond to an offset in the compressed file, and the message says "unpacked" for that reason.

`Walk` catches `std::exception` and not only `runtime_error`. A damaged object count that is still positive goes into the size of two vectors, and an enormous value makes the vector throw its own error with a text that says nothing about scenes. Such an error now gets "last reading the object list" as well. It becomes a `runtime_error`, which is still a `std::exception`, so the existing handler should take it as before.

Two small inputs show the difference. Take a header of 21 bytes that announces one material, with nothing after it. Today the message is "file ends early". With the change it is "file ends early (1 needed, 0 left), last reading material 0, after 21 of 21 unpacked bytes". Now append the name "sky", flags of 8 and type 0, which makes 33 bytes. Today that gives "material flags"; afterwards it gives "material flags, last reading material 0 'sky', after 33 of 33 unpacked bytes".

In `Gunzip` I throw when the file does not open, when `gzread` ends on -1, and when `gzclose` returns anything but `Z_OK`. The text from `gzerror` has to be copied before the handle is closed, because it belongs to the handle. This makes the test slightly stricter: a stream cut off inside its trailer could unpack completely and pass today, and it will now fail. A sound gzip file is unaffected. The throw must happen inside the same try as the walk for the file name to be attached, which I still have to check at the call.

A test should pin the exact text of both example messages, because the record, the name and the byte counts are the whole point. The bytes can be built in memory with integers in host order, matching how the walker copies them, so no scene file is needed. A third expectation is that unpacking a path that does not exist throws. I do not pin zlib's own wording, since that belongs to the library and may differ between versions.

@@ -21,11 +21,19 @@
     // gzread passes a file that is not gzip-compressed through unchanged, which is why the test
     // checks the 0x1F 0x8B bytes itself before walking.
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) throw std::runtime_error("cannot open " + path);
     unsigned char buf[65536];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-    gzclose(f);
+    // Damaged data makes gzread return -1. A stream cut short ends the loop with 0 like a whole
+    // one, and gzclose then returns Z_BUF_ERROR. The text of gzerror is gone once f is closed.
+    int err = Z_OK;
+    const std::string reason = n < 0 ? gzerror(f, &err) : "";
+    const int closed = gzclose(f);
+    const std::string after = " after " + std::to_string(out.size()) + " unpacked bytes";
+    if (n < 0) throw std::runtime_error("gzip data damaged" + after + ": " + reason);
+    if (closed != Z_OK)
+        throw std::runtime_error("gzip stream incomplete" + after + ", gzclose returned " + std::to_string(closed));
     return out;
 }
 
@@ -69,12 +77,22 @@
         m_at += n;
     }
     bool AtEnd() const { return m_at == m_b.size(); }
+    // Names the record about to be read. The name stays until the next call.
+    void Enter(const std::string& record) { m_record = record; }
+    // The current record and how much of the scene has been read. The fault itself may lie a few
+    // values back, because some checks run after several reads.
+    std::string Where() const {
+        return m_record + ", after " + std::to_string(m_at) + " of " + std::to_string(m_b.size()) + " unpacked bytes";
+    }
 private:
     void Need(size_t n) {
-        if (m_at + n > m_b.size()) throw std::runtime_error("file ends early");
+        if (m_at + n > m_b.size())
+            throw std::runtime_error("file ends early (" + std::to_string(n) + " needed, " +
+                                     std::to_string(m_b.size() - m_at) + " left)");
     }
     std::vector<uint8_t> m_b;
     size_t m_at = 0;
+    std::string m_record = "the header";
 };
 
 struct sSummary {
@@ -85,14 +103,26 @@
     bool cameraSwitch = false, fovTrack = false, rollTrack = false;
 };
 
-// Throws with the label as its message. The test catches it and reports it against the file's
-// name.
+// Throws with the label as its message. Walk adds the place, and the test catches the result and
+// reports it against the file's name.
 #define CHECK(cond, what) \
     if (!(cond)) throw std::runtime_error(what)
 
+sSummary WalkRecords(cWalker& w);
+
+// Walks one unpacked scene. Any fault is thrown on with the record and the byte count added. That
+// includes the vectors' own exceptions, when a damaged count asks for an impossible size.
 sSummary Walk(const std::vector<uint8_t>& bytes) {
+    cWalker w(bytes);
+    try {
+        return WalkRecords(w);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + ", last reading " + w.Where());
+    }
+}
+
+sSummary WalkRecords(cWalker& w) {
     sSummary s;
-    cWalker w(bytes);
     // The magic number is read as a host-order int, so its byte order in the file follows the
     // machine.
     CHECK(w.I() == 0x51564E21, "magic");
@@ -108,7 +138,9 @@
     CHECK(nMat > 0 && nMat < 256, "material count");
     std::vector<int> matMode(nMat);
     for (int m = 0; m < nMat; ++m) {
-        w.S(1024);
+        const std::string material = "material " + std::to_string(m);
+        w.Enter(material);
+        w.Enter(material + " '" + w.S(1024) + "'");
         int flags = w.I(), type = w.I();
         // Flag bits 1, 2 and 4 each announce one texture, and no other bits are allowed.
         CHECK((flags & ~7) == 0, "material flags");
@@ -140,13 +172,16 @@
     }
     // Textures in a fogged scene are counted twice toward the texture cache.
     if (s.fog) s.textureSlots *= 2;
+    w.Enter("the object list");
     int nObj = w.I();
     CHECK(nObj > 0, "object count");
     std::vector<int> eyeRanges;
     std::vector<std::vector<std::array<float, 3>>> ranges(nObj);
     std::vector<int> parent(nObj);
     for (int o = 0; o < nObj; ++o) {
-        w.S(1024);
+        const std::string object = "object " + std::to_string(o);
+        w.Enter(object);
+        w.Enter(object + " '" + w.S(1024) + "'");
         parent[o] = w.I();
         // A parent index below the object's own index guarantees that parents are read first. -1
         // means no parent.
@@ -181,10 +216,12 @@
         }
         if (nRanges) CHECK(ranges[o].back()[1] > 0, "last range end");
     }
+    w.Enter("the camera list");
     int nCam = w.I();
     CHECK(nCam >= 1, "camera count");
     s.cameras = nCam;
     for (int c = 0; c < nCam; ++c) {
+        w.Enter("camera " + std::to_string(c));
         int eye = w.I(), target = w.I();
         // eye is range-checked here before ranges[eye] is indexed below.
         CHECK(eye >= 0 && eye < nObj && target >= 0 && target < nObj, "camera objects");
@@ -204,12 +241,15 @@
         // A camera that is off for part of its period hands over to another.
         for (auto& r : ranges[eye]) s.cameraSwitch |= c > 0 && r[2] <= 0;
     }
+    w.Enter("the target list");
     int nTargets = w.I();
     // Only the upper bound is checked for target indices.
     for (int t = 0; t < nTargets; ++t) CHECK(w.I() < nObj, "target index");
+    w.Enter("the mesh list");
     int nMesh = w.I();
     CHECK(nMesh >= 1, "mesh count");
     for (int m = 0; m < nMesh; ++m) {
+        w.Enter("mesh " + std::to_string(m));
         CHECK(w.I() < nObj, "mesh object");
         w.I();
         int nv = w.I();
@@ -248,6 +288,33 @@
 }
 
 } // namespace
+
+// Faults made by hand: the message must name the record and the bytes read so far, and a file
+// that cannot be opened must not pass for an empty scene.
+TEST(DataScenes, AFaultNamesTheRecordAndTheBytesRead) {
+    std::vector<uint8_t> bytes;
+    auto put = [&](int32_t v) {
+        const uint8_t* p = (const uint8_t*)&v;
+        bytes.insert(bytes.end(), p, p + 4);
+    };
+    auto fault = [&]() -> std::string {
+        try {
+            Walk(bytes);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no fault";
+    };
+    put(0x51564E21);
+    bytes.push_back(0);                  // empty string
+    for (int v : {0, 0, 1, 0}) put(v);   // no fog, one material
+    EXPECT_EQ(fault(), "file ends early (1 needed, 0 left), last reading material 0, after 21 of 21 unpacked bytes");
+    for (char c : {'s', 'k', 'y', '\0'}) bytes.push_back((uint8_t)c);
+    put(8);                              // a flag bit that no texture uses
+    put(0);
+    EXPECT_EQ(fault(), "material flags, last reading material 0 'sky', after 33 of 33 unpacked bytes");
+    EXPECT_THROW(Gunzip(ScratchPath("no_such_scene.qvn")), std::runtime_error);
+}
 
 // Walks every scene and totals across the set: render modes used, scenes with fog, camera
 // switches, parents, mixed static and animated tracks, FOV and roll tracks, and texture slots per
